The replay runner can save screenshots only one at a time: `--shot N:FILE.png` names a single picture, so looking over a long run means repeating the option for every picture wanted, with a file name each. Please add `--shot-every N:DIR`, which saves pictures N, 2N, 3N and so on as PNG files in the existing folder DIR. Each file is named by its picture number, padded to six digits, so that listings stay in playing order. A step of 0 or a missing folder name should be refused. `--shot` keeps working as it does now, also alongside the new option.

Today the screenshots of a run live in `runner.options.shots`, a map from picture number to file path. Each `--shot` argument adds one entry, and `afterPicture` looks up the current picture and writes a PNG when it finds one. That suits a test that wants one known picture, but not someone who wants to see how a run unfolds. To see every 25th picture of a 500-picture run, they have to pass twenty `--shot` arguments and invent twenty file names.

The simplest idea would be to let the new option fill the same map while the arguments are parsed. I decide against it because the length of the run need not be known at that point: `--frames` may come later on the command line, and without it the length probably comes from the input script or demo. The map would also hold an entry for every selected picture of a long run. Keeping a step and a folder in `Options`, and testing `picture % shotEvery` when a picture arrives, needs neither the length nor the extra memory.

Writing a picture now has two triggers, so I move the code that fills a `SpriteSurface` from `headless.lastFrame` and calls `writePng` into `writeShot`, which takes a path. It still sets `errno` to 0 first and still calls `failWriting` with the path when the write fails, so both options report a failed write in the same way. `writeShots` decides what to write for a given picture: first the entry from the map, if there is one, then the numbered file, if the step selects this picture. When both options select the same picture, both files are written, because the user asked for both.

The call stays where the old block stands, after the trace and hash output and before the comparison with `runner.options.frames`. That order matters, because the last picture ends the process inside that comparison. A run of 50 pictures with a step of 25 must still save picture 50, and it does, because the shots are written before the exit.

Take `--shot-every 25:out` on a run of 60 pictures. The present option chain handles `--shot` and then goes on to `--state` with no case for this name, so the argument is probably rejected as an unknown option. With the new lines, `shotEvery` is 25 and `shotDir` is the absolute form of `out`. Pictures 25 and 50 leave no remainder and go to `000025.png` and `000050.png` in that folder, while picture 60 leaves 10 and is not saved. With `--shot 60:end.png` added, picture 60 is found in the map and written to `end.png`, just as it is now.

The argument needs a few checks. A step of 0 passes `parseNumber`, which rejects only negative values at the low end, yet it would mean a division by zero if it were used as a step. I also use 0 to mean that the option was not given, so accepting it would silently save nothing. `--shot-every 0:out` therefore fails with "bad picture step: 0". An empty folder name has to be refused too: `25:` would otherwise produce the path `/000025.png`, in the root of the file system. It gets the same message as a missing colon.

I do not create the folder. `--shot` does not create one for its file either, and a mistyped folder name is better reported than quietly turned into a new folder. The consequence is that a missing folder is noticed only when the first selected picture is written, where `failWriting` names the full path. Six digits keep the names in order up to picture 999999, and larger numbers simply get longer names without colliding.

A test should run a short script with a step that does not divide its length and check that exactly the expected file names appear. A second run, whose length is a multiple of the step, should pin that the last picture is saved. It is also worth checking that a `--shot` file and a numbered file for the same picture are identical, and that `0:DIR`, `25:` and `25` are all refused.

@@ -45,6 +45,8 @@
   int frames = -1;
   uint32_t clockStart = 0;
   std::map<int, std::string> shots;
+  int shotEvery = 0;  // 0: not given
+  std::string shotDir;
 };
 
 constexpr int HASH_BYTES = 32;  // SHA-256
@@ -75,6 +77,7 @@
 const char* USAGE =
     "usage: puxten-replay [--data DIR] [--save DIR] [--answer yes|no] [--stage N]\n"
     "                     [--input FILE] [--frames N] [--shot N:FILE.png]...\n"
+    "                     [--shot-every N:DIR]\n"
     "                     [--state FILE.json] [--trace FILE.jsonl]\n"
     "                     [--picture-hashes FILE] [--clock-start MS]\n"
     "                     [--trace-grid]\n";
@@ -163,6 +166,12 @@
       if (!colon) fail("--shot takes N:FILE.png");
       runner.options.shots[parseNumber(std::string(v, colon).c_str(), "picture number")] =
           absolute(colon + 1);
+    } else if (a == "--shot-every") {
+      const char* colon = std::strchr(v, ':');
+      if (!colon || !colon[1]) fail("--shot-every takes N:DIR");
+      runner.options.shotEvery = parseNumber(std::string(v, colon).c_str(), "picture step");
+      if (runner.options.shotEvery == 0) fail("bad picture step: 0");
+      runner.options.shotDir = absolute(colon + 1);
     } else if (a == "--state")
       runner.options.stateFile = absolute(v);
     else if (a == "--trace")
@@ -294,6 +303,28 @@
   std::exit(128 + runner.stopSignal);
 }
 
+// Writes the last presented picture as a PNG.
+void writeShot(const std::string& path) {
+  SpriteSurface s;
+  s.width = headless.lastFrameWidth;
+  s.height = headless.lastFrameHeight;
+  s.pixels = headless.lastFrame;
+  errno = 0;
+  if (!writePng(path.c_str(), s)) failWriting(path);
+}
+
+// A picture may be asked for by its number (--shot), by the step
+// (--shot-every) or by both. The step's files are named by picture number,
+// padded so that a listing keeps them in order.
+void writeShots(int picture) {
+  auto shot = runner.options.shots.find(picture);
+  if (shot != runner.options.shots.end()) writeShot(shot->second);
+  if (runner.options.shotEvery == 0 || picture % runner.options.shotEvery != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06d.png", picture);
+  writeShot(runner.options.shotDir + name);
+}
+
 void afterPicture(int picture) {
   if (runner.stopSignal) endCutShort();
   runner.lastPicture = picture;
@@ -304,15 +335,7 @@
     writeOutput(runner.trace, traceLine(picture, audioLog, runner.options.traceGrid) + "\n",
                 runner.options.traceFile);
   if (runner.hashes) writePictureHash();
-  auto shot = runner.options.shots.find(picture);
-  if (shot != runner.options.shots.end()) {
-    SpriteSurface s;
-    s.width = headless.lastFrameWidth;
-    s.height = headless.lastFrameHeight;
-    s.pixels = headless.lastFrame;
-    errno = 0;
-    if (!writePng(shot->second.c_str(), s)) failWriting(shot->second);
-  }
+  writeShots(picture);
   if (picture >= runner.options.frames) {
     writeState();
     std::exit(0);
